When uplift handed down to the storey below is lost to a fault in the cell map, the message log gives at most an internal error code and a storey. The user cannot tell which upper column is affected or how much uplift is missing from the head forces below, so the chosen hardware may be too weak without a usable hint. A run of almost no length even loses the uplift without any word. For such losses the log should name the upper column's position and the uplift lost in newtons, in one line per hand-down. Existing error codes and all forces stay unchanged.

The hand-down starts in `CarryUpliftDown`, which walks from an upper column through beams and load-passing marks until the forces reach a column head. When the walk meets a faulty map, part of the forces never arrives. The present code calls `LogBeamFatalError` with a numeric constant and the storey, and then gives up on that share. Neither the grid node of the upper column nor the size of the missing force goes into that call.

That matters because the lost share has a direct effect. Uplift that does not reach a head is absent from its force, so a weaker kind can be chosen there than the column needs. An error code with a storey tells the user that something is wrong on that floor, but not which column to check by hand, nor whether the loss is trivial or serious.

Some losses are quieter still. If `l` is not above 0.0001, the beam branch does nothing at all. The early return for a node outside the tables or the map is also silent. When `FollowLoadPassingMark` answers `kNoMarkTarget`, the callee logs its own internal error, but the step drops the forces without noting what was in them.

Logging a fuller message at each of these places would be the obvious approach, but it suits the ring case badly. Once a `TransferWalk` has used up its visits, every pending branch that asks for another step is refused as well, so one column could produce a flood of lines. I prefer to let the walk collect what it loses and to report once at the end, which is already how `dropped` is handled.

So I derive a small `UpliftWalk` from `TransferWalk` and give it a `lost` total of type `UpliftForces`, with a `Lose` function that adds a share. Deriving keeps `Step`, `depth` and `dropped` as they are, and the shared takedown type needs no field that only this file would use. The sum is meaningful because each share is the incoming force scaled by a fraction of the run length, and the two fractions add up to one. Whatever does not arrive through a fault therefore adds up to the true loss, even after many splits.

Take an upper column with -8000 N in one component, standing on a run with `lm` = 1 and `lp` = 3, where the plus end lies outside the node tables. The plus share is -8000 x 1/4 = -2000 N and the minus share is -6000 N. Today the minus end is served and the log gets only the code from `kUpliftSpanEndError` with the storey. With the change the minus end gets the same -6000 N and the same code is logged, followed by a line that names the upper column's node and 2000 N.

For a ring in which -5000 N goes round without reaching any column, the present code logs `kUpliftEndlessError` once. That call stays, and `ReportLostUplift` then adds a single line with 5000 N. A ring that delivers most of its force before a bound is reached shows only the remainder, which helps the user judge how serious the error is. If the loss rounds to zero newtons, there is no extra line, since it cannot affect the choice of hardware noticeably.

The figure is the most negative value among components 0 and 1 of the lost forces. The header describes component 2 as the allowable capacity, and as far as I know the head force off the allowable-stress route is taken from the first two only, so including the third could announce a loss that no head would have shown. Forces that only press down produce no line, because no uplift is missing. The line uses the storey that receives the forces together with the upper column's node, and its text speaks of the column above that position. It is built with `NodeMessage` and `LogPlanLine`, and the node is checked against the tables first, so that reporting an odd coordinate cannot itself fail on a subscript.

A cell that holds neither a column, a mark nor a run still ends its branch quietly. The header documents that such a place drops the forces, and it is not one of the faults that the walk detects. Treating it as an error could add messages to plans that complete without one today, so I keep it out of this change. No return value, force or existing error code changes for callers.

A test should pin down three things. A ring should give one loss line with the full uplift alongside the existing error. A run with one end off the tables should leave the other end's carried force as it is today and report just the missing share. A ring fed with positive forces should log the existing error and no loss line. It is also worth checking that a normal hand-down onto a column logs nothing, because `lost` stays zero there.

@@ -159,22 +159,50 @@
     return r;
 }
 
+// The walk of one hand-down, with the sum of the shares that a fault in the map kept from
+// reaching a column. The shares of a run add up to the force that came in, so the sum is the true
+// loss however often the force was split.
+struct UpliftWalk : takedown_detail::TransferWalk {
+    UpliftForces lost{};
+    void Lose(const UpliftForces& v) {
+        for (int a = 0; a < 3; ++a)
+            for (int d = 0; d < 2; ++d)
+                for (int n = 0; n < 2; ++n) lost[a][d][n] += v[a][d][n];
+    }
+};
+
+// Tells which upper column lost uplift and how much, in one line however many shares were lost.
+// The node is the upper column's, the storey s the one that should have received the forces.
+void ReportLostUplift(int16_t s, int16_t fromX, int16_t fromY, const UpliftForces& lost) {
+    // Components 0 and 1 only, the ones the head force is taken from.
+    float worst = 0;
+    for (int a = 0; a < 2; ++a)
+        for (int d = 0; d < 2; ++d)
+            for (int n = 0; n < 2; ++n) worst = std::min(worst, lost[a][d][n]);
+    const long newtons = std::lround(-worst);
+    if (newtons <= 0 || !TieDownNodeOnTables(fromX, fromY)) return;
+    LogPlanLine(NodeMessage("    Error!    ", s, fromX, fromY,
+                            "の上の柱から伝わる引抜力のうち" + std::to_string(newtons) +
+                                "Nを伝達できません。柱頭金物の検討に含まれません。"));
+}
+
 // Declared ahead because the two functions call each other: a step on a beam goes to its run ends,
 // and each end is a new step.
-void CarryUpliftStep(takedown_detail::TransferWalk& walk, int16_t s, int16_t x, int16_t y,
-                     int16_t fromX, int16_t fromY, const UpliftForces& v);
+void CarryUpliftStep(UpliftWalk& walk, int16_t s, int16_t x, int16_t y, int16_t fromX,
+                     int16_t fromY, const UpliftForces& v);
 
 // Passes a share on to the end of a beam run at quarter point `end` along the run.
-void CarryToRunEnd(takedown_detail::TransferWalk& walk, int16_t s, bool alongX, int16_t end,
-                   int16_t x, int16_t y, int16_t fromX, int16_t fromY, const UpliftForces& v) {
+void CarryToRunEnd(UpliftWalk& walk, int16_t s, bool alongX, int16_t end, int16_t x, int16_t y,
+                   int16_t fromX, int16_t fromY, const UpliftForces& v) {
     // The run end is a quarter point, but the tables are kept per grid node, so it is rounded to a
     // node before the walk goes on.
     const int16_t node = QuarterToGridRound(end);
     const int16_t ex = alongX ? node : x;
     const int16_t ey = alongX ? y : node;
     if (!TieDownNodeOnTables(ex, ey) || !TieDownOnMap(4 * ex, 4 * ey)) {
-        // The share of this end is dropped after the message; the other end is still served.
+        // The share of this end counts as lost; the other end is still served.
         LogBeamFatalError(kUpliftSpanEndError, s);
+        walk.Lose(v);
         return;
     }
     CarryUpliftStep(walk, s, ex, ey, fromX, fromY, v);
@@ -184,11 +212,13 @@
 // load-passing mark, and a beam, sill or wall splits the forces between its run ends. A cell with
 // none of these ends the branch without passing anything on. The fromX and fromY values stay those
 // of the upper column throughout, so the load path record names the true source.
-void CarryUpliftStep(takedown_detail::TransferWalk& walk, int16_t s, int16_t x, int16_t y,
-                     int16_t fromX, int16_t fromY, const UpliftForces& v) {
-    if (!walk.Step()) return;
-    if (!TieDownNodeOnTables(x, y) || !TieDownOnMap(4 * x, 4 * y)) return;
-    // Raised only after the early returns, and no return follows before the matching decrement, so
+void CarryUpliftStep(UpliftWalk& walk, int16_t s, int16_t x, int16_t y, int16_t fromX,
+                     int16_t fromY, const UpliftForces& v) {
+    if (!walk.Step() || !TieDownNodeOnTables(x, y) || !TieDownOnMap(4 * x, 4 * y)) {
+        walk.Lose(v);
+        return;
+    }
+    // Raised only after the early return, and no return follows before the matching decrement, so
     // the depth is balanced when two branches run one after the other.
     ++walk.depth;
     const auto qx = static_cast<int16_t>(4 * x), qy = static_cast<int16_t>(4 * y);
@@ -197,11 +227,14 @@
         AddForcesToHead(s, x, y, fromX, fromY, v);
     } else if (core::MemberKindIs(kq::kCantilever, w) != 0) {
         int16_t tx = -1, ty = -1;
-        if (FollowLoadPassingMark(s, qx, qy, tx, ty) != kNoMarkTarget) {
-            if (TieDownNodeOnTables(tx, ty))
-                CarryUpliftStep(walk, s, tx, ty, fromX, fromY, v);
-            else
-                LogBeamFatalError(kUpliftMarkTargetError, s);
+        if (FollowLoadPassingMark(s, qx, qy, tx, ty) == kNoMarkTarget) {
+            // The error itself is already in the log, so only the loss is noted here.
+            walk.Lose(v);
+        } else if (TieDownNodeOnTables(tx, ty)) {
+            CarryUpliftStep(walk, s, tx, ty, fromX, fromY, v);
+        } else {
+            LogBeamFatalError(kUpliftMarkTargetError, s);
+            walk.Lose(v);
         }
     } else {
         // X is asked first and Y only if X fails, so a cell that answers to both is not shared out
@@ -220,6 +253,8 @@
                 CarryToRunEnd(walk, s, alongX, plusEnd, x, y, fromX, fromY, ScaledForces(v, lm, l));
                 CarryToRunEnd(walk, s, alongX, minusEnd, x, y, fromX, fromY,
                               ScaledForces(v, lp, l));
+            } else {
+                walk.Lose(v);
             }
         }
     }
@@ -352,9 +387,11 @@
                      const UpliftForces& v) {
     // A fresh walk for each column, so its bounds count only this hand-down, and a ring is
     // reported once for it.
-    takedown_detail::TransferWalk walk;
+    UpliftWalk walk;
     CarryUpliftStep(walk, storey, x, y, fromX, fromY, v);
     if (walk.dropped) LogBeamFatalError(kUpliftEndlessError, storey);
+    // The codes above name only the storey; this line adds the column and the size of the loss.
+    ReportLostUplift(storey, fromX, fromY, walk.lost);
 }
 
 // Reduces the forces to the most negative value per end. List 1 takes component 2, list 0 the
